In the stage stream benchmark, the window's frame callbacks keep writing to the render figures after the streaming run that owns them has returned. Those late frames must touch only valid memory, because stray writes can corrupt whatever the benchmark measures next. Reported counters keep their meaning.

`stream` keeps `sync_started`, `render_ns` and `frames` as local atomics and connects two lambdas to the window that capture them by reference. The window arrives as a pointer, so it belongs to the caller and outlives the call, and the context object of both connections is the window itself. The connections therefore stay in place when `stream` returns, while the atomics are gone. Any frame drawn afterwards runs both lambdas against dead stack memory.

Suppose `frames` is 60 at the start of the measured part and 300 at its end, so `drawn` is 240. If the caller then lets the window draw one more frame, the present `beforeSynchronizing` lambda stores a timestamp in a stack slot that may already belong to another call, and the `frameSwapped` lambda adds to two more such slots. With the figures in a shared block, `drawn` is still 240, and the late frame only raises the block's `frames` to 301, which nobody reads any more.

The obvious alternative is to keep the two connection handles and disconnect them before returning. That is not enough here: both connections are `Qt::DirectConnection`, and with a threaded render loop the lambdas run on the render thread. Disconnecting does not wait for a lambda that is already running, so a frame in progress could still reach the locals after they are gone. If each lambda holds a `std::shared_ptr` to the figures, the memory lives as long as the connections do, whichever thread finishes last. The cost is that late frames are still counted, which amounts to a few atomic operations per frame.

The arithmetic does not change: `drawn` and `render_ms` are still differences between a snapshot taken after the settling period and a reading after the producers have stopped. Only the places that read the counters have to go through the shared block. No ordinary assertion pins this down well, since a stray write may go unnoticed. A run under AddressSanitizer with use-after-return detection, in which the window keeps drawing after `stream` returns, is the check I would rely on.

@@ -160,14 +160,19 @@
 // The share and the six cameras streamed into the views for the run's
 // length, with the figures as the benchmark's counters.
 void stream(benchmark::State& state, QQuickWindow* window, VideoView* share, const std::vector<VideoView*>& views) {
-    // Render thread: from the start of a frame's sync to its swap.
-    std::atomic<int64_t> sync_started{0}, render_ns{0};
-    std::atomic<int64_t> frames{0};
-    QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [&] { sync_started.store(now_ns()); },
-                     Qt::DirectConnection);
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        render_ns.fetch_add(now_ns() - sync_started.load());
-        frames.fetch_add(1);
+    // Render thread: from the start of a frame's sync to its swap. The
+    // window outlives this call and its callbacks stay connected, so they
+    // share the figures' ownership.
+    struct RenderFigures {
+        std::atomic<int64_t> sync_started{0}, render_ns{0};
+        std::atomic<int64_t> frames{0};
+    };
+    const auto figures = std::make_shared<RenderFigures>();
+    QObject::connect(window, &QQuickWindow::beforeSynchronizing, window,
+                     [figures] { figures->sync_started.store(now_ns()); }, Qt::DirectConnection);
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [figures] {
+        figures->render_ns.fetch_add(now_ns() - figures->sync_started.load());
+        figures->frames.fetch_add(1);
     }, Qt::DirectConnection);
 
     std::vector<std::unique_ptr<Producer>> producers;
@@ -188,7 +193,7 @@
         pump(g_seconds * 1000 / 5);
         const double rss_start = resident_mib();
         for (auto& p : producers) p->reset();
-        const int64_t frames_start = frames.load(), render_start = render_ns.load();
+        const int64_t frames_start = figures->frames.load(), render_start = figures->render_ns.load();
         const double cpu_start = thread_cpu_seconds();
         const auto started = std::chrono::steady_clock::now();
         pump(g_seconds * 1000 * 4 / 5);
@@ -196,9 +201,9 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         for (auto& p : producers) p->stop();
         for (auto& p : producers) pictures += static_cast<double>(p->delivered());
-        drawn = static_cast<double>(frames.load() - frames_start);
+        drawn = static_cast<double>(figures->frames.load() - frames_start);
         gui_us = pictures > 0 ? cpu * 1e6 / pictures : 0;
-        render_ms = drawn > 0 ? static_cast<double>(render_ns.load() - render_start) / drawn / 1e6 : 0;
+        render_ms = drawn > 0 ? static_cast<double>(figures->render_ns.load() - render_start) / drawn / 1e6 : 0;
         growth = resident_mib() - rss_start;
         state.SetIterationTime(wall);
     }
